The canvas scaling tests cover only the mode that follows the 1080 x 1920 design size. CanvasScaler also offers ConstantPixelSize, where one layout unit is a fixed number of pixels, and nothing here exercises it. Please cover that mode: the chosen factor should hold whatever the screen size or width/height match, and a root canvas using it should change its size in layout units with the screen while a fixed-size piece keeps its pixel size. Also make sure the fixed factor has no influence on design-size scaling. Otherwise a regression in either mode could go unnoticed.

CanvasScaler has two modes. ScaleWithScreenSize is the default and compares the screen with referenceResolution. ConstantPixelSize is documented as making one layout unit equal to scaleFactor pixels. The opening comment of these tests says that the expected numbers assume a design size of 1080 x 1920, and the table-driven scaler test uses a CanvasScaler that keeps its default mode. The second mode is therefore public behaviour that these checks do not reach.

There is a related blind spot in the table-driven test. The header marks the scaleFactor field as ConstantPixelSize only, but the scaler in that test leaves it at its default of 1. If ComputeScaleFactor multiplied its design-size result by that field, each expected number would still match, because multiplying by 1 changes nothing. Setting the field to 3 before the loop removes that coincidence without touching the table. The half-way case of 2160 x 960 still has to give 1, whereas a leaked factor would give 3.

For the fixed mode I prefer a separate scaler test to extra columns in the existing table. The table describes a screen, a match and an expected result, and its purpose is to show how the match picks or blends the two ratios. Adding a mode and a factor to each row would blur that, and most rows would repeat the defaults. A small loop over factors, match values and screens states the opposite rule directly: neither the screen nor the match has any effect on the result.

The inputs have to be chosen so that a wrong mode cannot pass by accident. On 1080 x 2400, design-size scaling gives 1 by width and 1.25 by height. On 540 x 960 it gives 0.5 both ways, and on 2160 x 960 it gives 2 or 0.5. I use the factors 1.5 and 3, which equal none of those values, so a scaler that ignored uiScaleMode would fail on each combination. A factor of 1 would be a weaker choice, since it agrees with the width match on 1080 x 2400.

Checking ComputeScaleFactor alone is not enough, because the number still has to travel through Canvas to the layout and on to screen pixels. Canvas documents that a root canvas is sized to the screen divided by the scale factor on each UI update. A second new test follows that path with a piece of 100 x 100 units pinned to the top-right corner, with anchors and pivot at (1, 1), because a corner piece shows errors in both position and size. The mode and factor are set inside the scene builder, so they are in place before the first frame runs.

With a factor of 2 on a 1080 x 1920 screen, the canvas should measure 540 x 960 units and the piece should cover the rectangle at (880, 1720) with a size of 200 x 200 pixels. Design-size scaling would give a factor of 1 there, so the same piece would cover only 100 x 100 pixels. After the screen shrinks to 540 x 960, the canvas should measure 270 x 480 units and the piece should sit at (340, 760), still 200 x 200 pixels. That unchanged pixel size is what distinguishes this mode, so the test needs the resize as well as the first frame.

Layout is updated in the engine's render step, so each group of layout checks has to come after a call to world.Frames(1), including the group after the resize. The canvas sizes and rectangles are whole numbers that a float represents exactly, and the only divisions and multiplications are by 2. The exact equality of Vector2 and Rect is therefore suitable, and no tolerance is needed. The scale factors themselves are compared with EXPECT_FLOAT_EQ.

The opening comment also has to change, since its statement about the design size would no longer be true of every expected number. I keep the statement and name the constant pixel size as the exception, while the remarks about the y direction and about when layout and group queries are read stay. No engine code needs to change: the mode, the factor and the canvas size are already public, and the new expectations follow from their documented meaning.

@@ -1,8 +1,8 @@
 /*
  * Checks the path from screen size to scale factor to pixel rectangles, and how nested canvas
- * groups combine. The expected numbers assume a design size of 1080 x 1920, with y growing upwards
- * from the bottom of the screen. Layout is read after a frame has run, while the group queries are
- * read straight after a change.
+ * groups combine. The expected numbers assume a design size of 1080 x 1920, except where the scaler
+ * is set to a constant pixel size, and y grows upwards from the bottom of the screen. Layout is
+ * read after a frame has run, while the group queries are read straight after a change.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +34,28 @@
         {{2160, 960}, 0.5f, 1},
     };
     CanvasScaler scaler;
+    // This factor belongs to ConstantPixelSize and must not show in any result below.
+    scaler.scaleFactor = 3;
     for (const Case& c : cases) {
         scaler.matchWidthOrHeight = c.match;
         EXPECT_NEAR(scaler.ComputeScaleFactor(c.screen), c.expected, 1e-4f)
             << c.screen.x << "x" << c.screen.y;
+    }
+}
+
+// Scaling from the design size would give 0.5, then 1 or 1.25, then 2 or 0.5 for these screens, so
+// neither factor can come out right by accident.
+TEST(CanvasScaler, ConstantPixelSizeIgnoresScreenAndMatch) {
+    const Vector2 screens[] = {{540, 960}, {1080, 2400}, {2160, 960}};
+    CanvasScaler scaler;
+    scaler.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    for (float factor : {1.5f, 3.0f}) {
+        scaler.scaleFactor = factor;
+        for (float match : {0.0f, 1.0f}) {
+            scaler.matchWidthOrHeight = match;
+            for (Vector2 screen : screens)
+                EXPECT_FLOAT_EQ(scaler.ComputeScaleFactor(screen), factor) << screen.x << "x" << screen.y;
+        }
     }
 }
 
@@ -72,6 +90,33 @@
     EXPECT_EQ(local, (Vector2{-50, -50}));
 }
 
+TEST(Canvas, ConstantPixelSizeKeepsThePixelSizeOfPieces) {
+    test::World world;
+    Screen::SetSize(1080, 1920);
+    GameObject* canvas = nullptr;
+    GameObject* corner = nullptr;
+    world.Load([&](Scene&) {
+        canvas = test::MakeCanvas();
+        auto* scaler = canvas->GetComponent<CanvasScaler>();
+        scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+        scaler->scaleFactor = 2;
+        corner = test::MakeRect("Corner", canvas, {0, 0}, {100, 100});
+        corner->transform()->SetAnchors({1, 1}, {1, 1});
+        corner->transform()->SetPivot({1, 1});
+    });
+    world.Frames(1);
+    EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->scaleFactor(), 2);
+    EXPECT_EQ(canvas->transform()->size(), (Vector2{540, 960}));
+    // 100 units at 2 pixels each, counted back from the top-right corner of the screen.
+    EXPECT_EQ(RectTransformUtility::ScreenRect(corner->transform()), (Rect{880, 1720, 200, 200}));
+
+    // Half the screen holds half the units, while the piece stays 200 x 200 pixels.
+    Screen::SetSize(540, 960);
+    world.Frames(1);
+    EXPECT_EQ(canvas->transform()->size(), (Vector2{270, 480}));
+    EXPECT_EQ(RectTransformUtility::ScreenRect(corner->transform()), (Rect{340, 760, 200, 200}));
+}
+
 TEST(CanvasGroup, AlphaMultipliesAndFlagsTurnOffWholeSubtrees) {
     test::World world;
     GameObject *outer = nullptr, *leaf = nullptr, *island = nullptr;
